The corpus tests never put trap files through the plausibility check, and the shortened 15-sample module is tested while its remaining bytes still sit in memory. Both cases should be exercised properly, so that a wrong verdict or a read beyond the given size shows up.

The expectation on `LooksLikeModule` is written as `trap || LooksLikeModule(...)`. For a trap the left side is already true, so the call is short-circuited and the check never runs on the most awkward files in the corpus. The final expectation of the other test has a related weakness. It passes `m15.data()` with a size of 600 + 1024, but the vector behind that pointer holds the whole module, so a read past the stated size still lands in valid memory and a sanitizer has nothing to report.

I call `LooksLikeModule` unconditionally, before the load, and keep the result. Real modules must still be plausible. I do not demand a fixed verdict for traps, because a trap may be plausible or not. One relation should hold for any file, though: the loader refuses only data shorter than its header, or when memory runs out, so a file it refuses for its length must not be called plausible. That gives the call on a trap something to verify beyond not crashing.

For the shortened module I copy each prefix into its own vector, in the spirit of the `shrink_to_fit` call in the corpus loop. Calling `shrink_to_fit` on `m15` would not help, because the bytes after the prefix would remain. One length also says little about the boundaries, so I use 599 and 600 around the header's end, 1083 and 1084 around the end of a four-byte tag at offset 1080, and 1623 beside the existing 1624. The module already fails at 1624 because patterns are missing, so the shorter prefixes must fail too. Copying needs the source to be at least 1624 bytes long, and I assert first that it is longer than that.

For a trap, the present expression yields true without a call; afterwards the verdict is computed, and `trap || plausible` is still true. For the 1624-byte case the expected answer stays false, but byte 1624 now lies outside the copied contents instead of inside `m15`.

@@ -39,9 +39,13 @@
     const bool trap = row.at("category") == "trap";
     std::vector<std::uint8_t> bytes = ReadWholeFile(CorpusDir() + "/mod/" + file);
     bytes.shrink_to_fit();  // exact size: a read past the module's end leaves the allocation
-    EXPECT_TRUE(trap || LooksLikeModule(bytes.data(), bytes.size())) << file;
+    // Asked about traps too: either answer will do for them, as long as the loader agrees
+    // that a plausible file can be loaded.
+    const bool plausible = LooksLikeModule(bytes.data(), bytes.size());
+    EXPECT_TRUE(trap || plausible) << file;
     ModPlayer p;
     if (LoadModule(p, bytes) == 0) {
+      EXPECT_FALSE(plausible) << file << " looks like a module but was refused";
       EXPECT_TRUE(trap) << file << " was refused";
       continue;
     }
@@ -98,7 +102,14 @@
     bytes[s.offset] = s.value;
     EXPECT_FALSE(LooksLikeModule(bytes.data(), bytes.size())) << s.offset << " = " << int{s.value};
   }
-  EXPECT_FALSE(LooksLikeModule(m15.data(), 600 + 1024));  // patterns missing
+  // Cut short: around the header's end, around the end of a tag at 1080, and with patterns
+  // missing. Each cut is a copy of its own: a read past its end leaves the allocation.
+  ASSERT_GT(m15.size(), std::size_t{600 + 1024});
+  const std::size_t cuts[] = {599, 600, 1083, 1084, 600 + 1023, 600 + 1024};
+  for (const std::size_t size : cuts) {
+    const std::vector<std::uint8_t> bytes(m15.data(), m15.data() + size);
+    EXPECT_FALSE(LooksLikeModule(bytes.data(), bytes.size())) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
